When one of the ChartSpan tests fails, the output says too little to explain why. The zoom test prints the span it got in short form, without the input, the expected span or the difference, and a result just outside the 1e-6 tolerance can print exactly like the right one. The pan and short-series comparisons cannot show the values of the two spans at all. Failures should show the spans involved with enough digits to tell unequal values apart, and the zoom failure should also give its input and the error. What the existing tests accept must stay the same.

The zoom test accepts a result when `first` and `count` are each within 1e-6 of the expected span. Its failure message, however, contains only `got.first` and `got.count`. The reader learns the row name from Qt Test, but has to look up the span, anchor, steps and expected result in the data table before the two printed numbers mean anything.

The digits are a worse problem. `arg(double)` formats with six significant digits by default, while the tolerance is 1e-6 on values in the hundreds. Suppose the row that zooms {0, 1000} at 0.5 by one step returned a `first` of 100.00001 instead of 100. The check would rightly fail, because 1e-5 exceeds the tolerance, yet the message would read "100 + 800", which is exactly the expected span. A message that contradicts the failure it describes is likely to send someone looking in the wrong place.

`pan` and `shortSeries` have a different gap. They use `QCOMPARE` on `ChartSpan`, and Qt Test can only print operands it has a `toString` for. `Q_DECLARE_METATYPE` makes the type usable as a data column, but it gives no text form. A failure there reports that the values differ without saying what they are. For `pan` that hides the one useful fact, namely where the span stopped.

One text form for a span should therefore serve all three tests. I keep the existing "first + count" notation and format each number with `max_digits10` significant digits, which is 17 for an IEEE double and enough to separate any two unequal finite values. Whole numbers stay short in the 'g' format, so 100 still prints as "100". The cost is that a scaled count may show rounding noise in its last digits. I accept that, because `pan` and `shortSeries` compare exactly, and there the noise may be the very cause of the failure.

For `QCOMPARE` I add a `toString` overload for `ChartSpan` in namespace `vrx`. Qt Test's documented way for a namespaced type is to find such an overload through argument-dependent lookup, so it has to sit in `vrx` itself and not in an unnamed namespace, where that lookup would miss it. The overload must return memory that can be released with `delete[]`, and `qstrdup` provides that. I keep it in the test because `chartspan.h` is plain arithmetic with no Qt in it, and printing for tests is no reason to change that.

The zoom check could not simply become a `QCOMPARE`, since `ChartSpan` has a defaulted, exact `operator==` and the scaled counts need the tolerance. It stays a `QVERIFY2` with the same two bounds, and only the message grows. If the same row returned {101, 800}, today's message is "101 + 800". The new one is "0 + 1000 at 0.5 by 1 steps: got 101 + 800, expected 100 + 800, off by 1 + 0". In the 100.00001 case, the difference of about 1e-5 becomes visible both in the span and in the error at the end.

The error is computed once as a `ChartSpan` holding the signed differences, and the check takes `qAbs` of each member. This is the same comparison as before, so the accepted results do not move. A NaN result also still fails, because a NaN compared with 1e-6 is false. The sign is kept in the text because it tells whether the span landed too early or too late, and whether it is too wide or too narrow.

`pan` needs no new condition: the expected values are whole numbers and the exact comparison is right for them. A comment there should say so, since the zoom test just above is deliberately tolerant and a reader may wonder about the difference. `shortSeries` gains its output purely from the overload, and its expression can stay as it is.

The text form deserves a small test, because otherwise nothing notices if it loses digits until some real failure misleads again. It should pin the plain form for {100, 800}, and check that a `first` of 100.00001 prints differently from 100. The strictest case is the next double above 100, obtained with `std::nextafter`, which must also print differently. Finally, the overload that `QCOMPARE` uses should yield the same text, with its buffer held in a `std::unique_ptr<char[]>` so the test itself does not leak.

@@ -4,10 +4,32 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+#include <memory>
+
 using namespace vrx;
 
 // Lets ChartSpan be a column type in the data tables and in QFETCH.
 Q_DECLARE_METATYPE(vrx::ChartSpan)
+
+namespace vrx {
+
+// Enough digits that two unequal numbers never print alike.
+static QString NumberText(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// A span as the failures print it: first + count.
+static QString SpanText(const ChartSpan& span) {
+    return QStringLiteral("%1 + %2").arg(NumberText(span.first), NumberText(span.count));
+}
+
+// Lets QCOMPARE print spans; it finds this by the argument's namespace and frees the text with
+// delete[].
+static char* toString(const ChartSpan& span) { return qstrdup(qPrintable(SpanText(span))); }
+
+} // namespace vrx
 
 class TestChartSpan : public QObject {
     Q_OBJECT
@@ -47,10 +69,14 @@
         QFETCH(double, steps);
         QFETCH(ChartSpan, expected);
         const ChartSpan got = ZoomSpan(span, anchor, steps, 10, 1000);
-        // Compared within 1e-6, as the scaled counts are doubles; on failure the span got is
-        // printed.
-        QVERIFY2(qAbs(got.first - expected.first) < 1e-6 && qAbs(got.count - expected.count) < 1e-6,
-                 qPrintable(QStringLiteral("%1 + %2").arg(got.first).arg(got.count)));
+        // Compared within 1e-6, as the scaled counts are doubles; on failure the input, both spans
+        // and the signed error of first and count are printed.
+        const ChartSpan off{got.first - expected.first, got.count - expected.count};
+        const QString report =
+            QStringLiteral("%1 at %2 by %3 steps: got %4, expected %5, off by %6")
+                .arg(SpanText(span), NumberText(anchor), NumberText(steps), SpanText(got),
+                     SpanText(expected), SpanText(off));
+        QVERIFY2(qAbs(off.first) < 1e-6 && qAbs(off.count) < 1e-6, qPrintable(report));
     }
 
     void pan_data() {
@@ -65,11 +91,25 @@
     void pan() {
         QFETCH(double, points);
         QFETCH(double, first);
+        // Compared exactly, as these are whole numbers; on failure both spans are printed.
         QCOMPARE(PanSpan({300, 200}, points, 1000), (ChartSpan{first, 200}));
     }
 
     // A series shorter than the least span shows whole.
     void shortSeries() { QCOMPARE(ZoomSpan({0, 5}, 0.5, 3, 10, 5), (ChartSpan{0, 5})); }
+
+    // What a failure prints must tell the spans apart.
+    void failureText() {
+        const QString plain = SpanText({100, 800});
+        QCOMPARE(plain, QStringLiteral("100 + 800"));
+        // Outside zoom()'s tolerance, yet the same as 100 in six digits.
+        QVERIFY(SpanText({100.00001, 800}) != plain);
+        // The closest double above 100, which an exact comparison tells from it.
+        QVERIFY(SpanText({std::nextafter(100.0, 101.0), 800}) != plain);
+        // QCOMPARE prints the same text.
+        const std::unique_ptr<char[]> compared(toString(ChartSpan{100, 800}));
+        QCOMPARE(QString::fromLatin1(compared.get()), plain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartSpan)
